When someone mistypes an option, such as `--hedless` or `-seed`, the program only says that the option is unknown and prints the whole usage text below the error. The user then has to compare the typed word with the full list to find the slip. The error for an unknown option should also suggest the existing option whose spelling is closest, when one is close enough to be a likely typo. This should also work when the mistyped option carries a value after `=`. Where nothing is close, the error should stay as it is today.

When `Parse` finds no table entry for an argument, `option` stays null and the argument falls into one of two errors. If it begins with a dash, the error is "unknown option" followed by the argument in quotes. Otherwise it is "unexpected argument". Neither error uses what the program knows at that moment, which is the list of valid names it has just searched. App.cpp prints the error to stderr and then the entire usage text, so a user with one wrong letter gets a long listing and no hint about which line to look at.

The table returned by `Options()` is the right source for a suggestion, because it is what the lookup loop itself compares against. A separate list of names for suggestions could fall out of step with it, and picking names out of the usage text would mean parsing prose. With the table as the source, a new option can be suggested as soon as it has an entry, and the comment at the top of the file should say so.

For closeness I want an edit distance rather than a prefix match. A prefix match would help with a cut-off name but not with a letter missing from the middle, as in `--hedless`. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because it is a very common typing slip: without it, `--sede` is two edits from `--seed`, and a limit strict enough for short names would reject it.

The limit has to depend on the length of the option name. Two edits change most of a three-letter word, so with a flat limit of two, `--foo` would be answered with `--log`, which is no help. I therefore allow one edit for names shorter than 8 characters, counting the two dashes, and two edits for longer names. The limit comes from the table's name rather than from the typed text. When several names qualify, the smallest distance wins, and an equal distance keeps the earlier table entry, so the answer is deterministic.

The comparison should use only the part of the argument before the first `=`, since the characters of a value would otherwise count as edits. I take that part directly from `arg`, so it works the same for one dash or two. If there is no `=`, `find` returns `npos` and `substr` keeps the whole text. The quoted argument in the message stays complete, value included, because the header promises that a failed parse names the first wrong argument.

Take `--hedless`. Today the error is "unknown option '--hedless'". Afterwards it is "unknown option '--hedless', did you mean '--headless'?", because one inserted letter separates the two. For `--sede=7` today's error is "unknown option '--sede=7'", and afterwards the same text is followed by ", did you mean '--seed'?". `-seed` gets the same suggestion, as it lacks only one dash. `--foo` is two edits from `--log`, over the limit of one, so its error does not change.

The suggestion is only text. The parse still fails on the same argument, and the mistyped option is never applied, since guessing what to run would be worse than refusing. The existing message remains the beginning of the new one, so a check for that text inside the error still holds. A test that compares the complete error for a near miss would see the difference, which is worth checking in CommandLineTest. The "unexpected argument" error for words without a dash stays untouched.

Tests should pin down a missing letter, a swapped pair in a short name, a single leading dash, and a mistyped name with an inline value, each with the full message. They should also cover the negative side: `--foo` and `-x` must give the plain error. A case just past the limit matters most, because a limit that is too generous would make the suggestions misleading.

@@ -3,10 +3,12 @@
  * function to check and store its value. Parse walks the arguments from left to right, splits or
  * fetches a value, looks the name up and hands the value to that function, stopping at the first
  * error. Conflicts between options are checked only once the walk is over. The usage text is
- * written by hand apart from the table, so a new option has to be added to both.
+ * written by hand apart from the table, so a new option has to be added to both. The suggestion
+ * for a mistyped option comes from the table alone.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -170,6 +172,43 @@
   return options;
 }
 
+// The number of typing slips between two texts: a character inserted, left out or replaced, or two
+// neighbours swapped, counts as one. cost[i][j] compares the first i characters of a with the first
+// j of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option a mistyped name most likely stands for, or empty when none is close. Of equally close
+// options the first in the table is taken.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = SIZE_MAX;
+  for (const Option& o : Options()) {
+    // Two slips in a short name leave too little of it: "--foo" should not suggest "--log".
+    const size_t allowed = o.name.size() < 8 ? 1 : 2;
+    const size_t distance = EditDistance(name, o.name);
+    if (distance <= allowed && distance < fewest) {
+      closest = o.name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) {
@@ -200,7 +239,13 @@
     for (const Option& o : Options())
       if (o.name == name) option = &o;
     if (!option) {
-      if (arg.rfind("-", 0) == 0) return fail("unknown option '" + arg + "'");
+      if (arg.rfind("-", 0) == 0) {
+        std::string error = "unknown option '" + arg + "'";
+        // Only the part before '=' is compared, so a value does not count as typing slips.
+        const std::string_view closest = ClosestOption(std::string_view(arg).substr(0, arg.find('=')));
+        if (!closest.empty()) error += ", did you mean '" + std::string(closest) + "'?";
+        return fail(error);
+      }
       return fail("unexpected argument '" + arg + "'");
     }
     std::string value;
